The settings-file tests state the same facts more than once. The list of group sections is written out both where a matching file is made and where the written file is checked, so the two can drift apart. The checks that a refused file leaves the instrument alone are repeated in test after test. The fixture's set-up also buries the scripted instrument's fixed answers in a long chain of conditions. Please state each of these once, so that a new section or answer has one obvious home. Every existing check must stay, every scripted reply must stay the same, and a failing version or model case must still be named.

Three separate facts are spread out in this test code, and each has the same kind of cost. The first is which sections of a settings file carry the setting groups. The second is what it means for a load to leave the instrument alone. The third is what the scripted instrument answers when 0 would not be a valid value. I want each of them stated in one place, with the tests otherwise checking exactly what they check now.

The section list is the clearest duplicate. MatchingFile loops over fourteen names, from EQINPUT1 to EQHSPEED1, and writes a Present key into each. TheWrittenFile loops over the same fourteen names in the same order and expects each section to have at least one key. If a new group section is put into only one of these lists, either the matching file lacks it or the check on the written file silently skips it. The second case is worse, because nothing fails.

A constant array at the top of the anonymous namespace, kGroupSections, solves this. Both loops need nothing but the names, so an array of const char* is enough and no richer structure is called for. I keep the order as it is, which means MatchingFile writes its sections in the same sequence as before.

I considered having TheWrittenFile read the section names back from a file that MatchingFile made. That would hide the list behind file contents and make the check depend on another helper working. An explicit list that both sides use is easier to read, and it keeps the expectation independent of what the program writes.

The refusal checks come next. The newer-version test, the empty-file-name test and the model-and-option test each compare app.messages with a single code, then expect Sent() and model.resets to be empty. The test without an operator makes only the last two checks. I therefore want two helpers: ExpectUntouched for the command log and the resets, and ExpectRefused, which takes the message code and then calls ExpectUntouched.

Two helpers are better than one with an optional message, because the test without an operator replaces the message box handler with nullptr and says nothing about app.messages. Folding a message check into that test would add an expectation about FakeApp that I would first have to confirm. Keeping the two levels apart means each test asserts what it asserted before.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line instead of the test's line. In the two table-driven tests that would hide which case failed, since today only the Load() expectation streams the version or the model and option. SCOPED_TRACE at the head of those checks covers both the Load() expectation and the helper's expectations, so the text no longer has to be streamed by hand. In practice the message, command and reset checks now name their case as well, which they do not do today.

Take the version case "1.02" as an example. Today Load() is expected to answer false, with "1.02" attached only to that comparison, and then three anonymous expectations want the messages to be {501} and both lists to be empty. With the helper, ExpectRefused(501) makes the same three comparisons under a trace that reads "1.02". For the case without a Version key the trace reads "none", as the streamed text does now.

In the empty-file-name test the helper is called once, after the second FileToEquipment, with 501. The earlier call in that test is expected to succeed, and the message comparison at the end still covers both calls, because nothing clears app.messages in between. No trace is needed there, since the test's name already identifies the only refusal.

The third fact is the scripted answers in SetUp. The handler is a lambda with a dozen conditions that map a query to a fixed text, followed by the shared reply functions and a final "0". Most of those conditions are data written as control flow. Some compare the whole command and others compare only its beginning, and the two kinds are interleaved, so finding out whether a query already has an answer means reading the entire chain.

I want that logic in a function of its own, HeldSettingReply, with two small tables: one for whole queries and one for beginnings. The lambda captures nothing, so it can become a plain function without passing any fixture state, and SetUp just hands it to inst.Handle. The wiring reply stays a condition of its own, because SinglePhaseWiring(2) builds a std::string at run time and does not fit a table of literals.

Splitting the chain into two tables changes the order of the comparisons, so I have to be sure that no query could match in both. The beginnings are ":HARM:CONF:ELEM", ":MEAS:PC:P" and ":CURS:TREN:TRAC". None of the whole queries starts with any of them: ":HARM1:POIN?" differs at the digit, and ":MEAS:AVER:COUN?" differs right after ":MEAS:". The order between the tables therefore cannot affect a reply. The early exit for long commands, for ":SYST:SET?" and for commands without a question mark stays ahead of both tables, and the shared reply functions stay behind them in their present order.

Two queries show that the result is the same. ":MOT:TORQ:RANG?" gets "1.0E+00" today from the combined condition on the two motor ranges, and it gets "1.0E+00" from its own row in the table. A query such as ":MEAS:PC:P2?" gets "0.5" today through the rfind test, and the table of beginnings gives "0.5" through the same test. A command without a question mark, such as ":COMM:HEAD 0", yields std::nullopt both ways and is left to the script's own table.

No new test case is needed, because the existing ones pin the behaviour. The load tests run through the scripted replies, the refusal tests run through the helpers, and the written-file test runs through the shared section list. What I would watch in review is that all fourteen names and every fixed reply are carried over character for character, since a mistyped query would quietly fall through to a later answer or to "0".

@@ -20,6 +20,50 @@
 namespace {
 
 using grouptest::Commands;
+
+// The sections of a settings file that carry the setting groups.
+constexpr const char* kGroupSections[] = {
+    "EQINPUT1",     "EQMOTOR1",     "EQRATE1",    "EQAOUTPUT1", "EQCOMMUNICATE1", "EQCURSOR1", "EQDISPLAY1",
+    "EQHARMONICS1", "EQINTEGRATE1", "EQMEASURE1", "EQNUMERIC1", "EQWAVE1",        "EQAUX1",    "EQHSPEED1"};
+
+// The instrument's answer to a query: 0, or what an instrument holds where
+// 0 is no value of it. The setup block and the commands that ask nothing
+// are left to the script's table.
+std::optional<std::string> HeldSettingReply(const std::string& cmd) {
+  struct Held {
+    const char* query;
+    const char* reply;
+  };
+  static constexpr Held kWhole[] = {
+      {":INP:CFAC?", "3"},
+      {":RATE?", "1.00E+00"},  // no rate is 0, nor a motor range
+      {":MOT:SPE:RANG?", "1.0E+00"},
+      {":MOT:TORQ:RANG?", "1.0E+00"},
+      {":HARM1:POIN?", "8192"},
+      {":HSP:COUN?", "INF"},
+      {":HSP:REC:FILE:PATH?", "\"\""},
+      {":MEAS:AVER:COUN?", "8"},
+      {":DISP:NUM:NORM:VAL4:PAGE?", "1"},  // pages count from 1
+  };
+  // Queries known by how they begin.
+  static constexpr Held kBeginnings[] = {
+      {":HARM:CONF:ELEM", "1"},  // the groups are 1 and 2
+      {":MEAS:PC:P", "0.5"},
+      {":CURS:TREN:TRAC", "1"},
+  };
+  if (cmd.size() > 100 || cmd == ":SYST:SET?" || cmd.find('?') == std::string::npos) return std::nullopt;
+  for (const Held& held : kWhole)
+    if (cmd == held.query) return held.reply;
+  for (const Held& held : kBeginnings)
+    if (cmd.rfind(held.query, 0) == 0) return held.reply;
+  if (cmd == ":INP:WIR?") return SinglePhaseWiring(2);
+  if (auto ratio = HeldRatioReply(cmd)) return ratio;
+  if (auto range = Qx7300RangeReply(cmd)) return range;
+  if (auto shape = ScriptedTransport::ZeroShapeReply(cmd)) return shape;
+  if (ScriptedTransport::AsksForText(cmd)) return "\"\"";
+  if (auto lowest = ScriptedTransport::LowestReply(cmd)) return lowest;
+  return "0";
+}
 
 // The integration operations answer from the test's states; the resets
 // asked for are recorded.
@@ -79,30 +123,8 @@
     AppServices::Get().SetConfig(&cfg);
     app.answer = [this](int, unsigned) { return answer; };
     file = testenv::makeDir(QStringLiteral("files")) + QStringLiteral("/settings.ini");
-    // Every query answers 0, or what an instrument holds where 0 is no
-    // value of it (a handler: the setup block is too long a command for a
-    // pattern).
-    inst.Handle([](const std::string& cmd) -> std::optional<std::string> {
-      if (cmd.size() > 100 || cmd == ":SYST:SET?" || cmd.find('?') == std::string::npos) return std::nullopt;
-      if (cmd == ":INP:CFAC?") return "3";
-      if (cmd == ":RATE?") return "1.00E+00";  // no rate is 0, nor a motor range
-      if (cmd == ":MOT:SPE:RANG?" || cmd == ":MOT:TORQ:RANG?") return "1.0E+00";
-      if (cmd.rfind(":HARM:CONF:ELEM", 0) == 0) return "1";  // the groups are 1 and 2
-      if (cmd == ":HARM1:POIN?") return "8192";
-      if (cmd == ":HSP:COUN?") return "INF";
-      if (cmd == ":INP:WIR?") return SinglePhaseWiring(2);
-      if (cmd == ":HSP:REC:FILE:PATH?") return "\"\"";
-      if (cmd == ":MEAS:AVER:COUN?") return "8";
-      if (cmd.rfind(":MEAS:PC:P", 0) == 0) return "0.5";
-      if (cmd.rfind(":CURS:TREN:TRAC", 0) == 0) return "1";
-      if (cmd == ":DISP:NUM:NORM:VAL4:PAGE?") return "1";  // pages count from 1
-      if (auto ratio = HeldRatioReply(cmd)) return ratio;
-      if (auto range = Qx7300RangeReply(cmd)) return range;
-      if (auto shape = ScriptedTransport::ZeroShapeReply(cmd)) return shape;
-      if (ScriptedTransport::AsksForText(cmd)) return "\"\"";
-      if (auto lowest = ScriptedTransport::LowestReply(cmd)) return lowest;
-      return "0";
-    });
+    // (A handler: the setup block is too long a command for a pattern.)
+    inst.Handle(HeldSettingReply);
   }
   void TearDown() override {
     AppServices::Get().SetConfig(nullptr);
@@ -120,10 +142,7 @@
     Write("SYSTEM", "Version", QStringLiteral("1.01"));
     Write("EQVERSION1", "EqModel", model.Model);
     Write("EQVERSION1", "Option", model.OptionText);
-    for (const char* section :
-         {"EQINPUT1", "EQMOTOR1", "EQRATE1", "EQAOUTPUT1", "EQCOMMUNICATE1", "EQCURSOR1", "EQDISPLAY1", "EQHARMONICS1",
-          "EQINTEGRATE1", "EQMEASURE1", "EQNUMERIC1", "EQWAVE1", "EQAUX1", "EQHSPEED1"})
-      Write(section, "Present", QStringLiteral("1"));
+    for (const char* section : kGroupSections) Write(section, "Present", QStringLiteral("1"));
     // The motor and AUX numbers whose missing key's 0 the instrument does
     // not take, at the lowest it does.
     for (const char* key : {"SpeedScaling", "TorqueScaling", "PmScaling", "SpeedLscaleAvalue", "TorqueLscaleAvalue",
@@ -134,6 +153,16 @@
   // The instrument answers the setup block.
   void ServeBlock() { inst.ReplyBlock(":SYST:SET?", std::string(CEqQX7300::kSystemSetupSize, '\0')); }
   bool Load(bool interactive = true) { return model.FileToEquipment(0, 0, file, interactive, 0); }
+  // The instrument was sent nothing and no integration was reset.
+  void ExpectUntouched() {
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(model.resets.empty());
+  }
+  // The file was refused with this one message, the instrument untouched.
+  void ExpectRefused(int message) {
+    EXPECT_EQ(app.messages, (std::vector<int>{message}));
+    ExpectUntouched();
+  }
   int CountPrefix(const std::string& prefix) const {
     int n = 0;
     for (const std::string& s : Sent()) n += s.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -163,12 +192,9 @@
     app.messages.clear();
     inst.ClearLog();
     model.states = {3};  // a refused file never asks about the integration
-    EXPECT_EQ(Load(), c.accepted) << (c.version ? c.version : "none");
-    if (!c.accepted) {
-      EXPECT_EQ(app.messages, (std::vector<int>{501}));
-      EXPECT_TRUE(Sent().empty());
-      EXPECT_TRUE(model.resets.empty());
-    }
+    SCOPED_TRACE(c.version ? c.version : "none");
+    EXPECT_EQ(Load(), c.accepted);
+    if (!c.accepted) ExpectRefused(501);
   }
 }
 
@@ -177,9 +203,7 @@
   EXPECT_TRUE(model.FileToEquipment(0, 0, QString(), true, 0));
   Write("SYSTEM", "Version", QStringLiteral("1.02"), cfg.SettingsFilePath);
   EXPECT_FALSE(model.FileToEquipment(0, 0, QString(), true, 0));
-  EXPECT_EQ(app.messages, (std::vector<int>{501}));
-  EXPECT_TRUE(Sent().empty());
-  EXPECT_TRUE(model.resets.empty());
+  ExpectRefused(501);
 }
 
 TEST_F(FilesTest, AnotherModelOrOptionTextIsRefused) {
@@ -199,10 +223,9 @@
     Write("EQVERSION1", "Option", QString::fromLatin1(c.option));
     app.messages.clear();
     inst.ClearLog();
-    EXPECT_FALSE(Load()) << c.model << " " << c.option;
-    EXPECT_EQ(app.messages, (std::vector<int>{502}));
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_TRUE(model.resets.empty());
+    SCOPED_TRACE(std::string(c.model) + " " + c.option);
+    EXPECT_FALSE(Load());
+    ExpectRefused(502);
   }
   EXPECT_EQ(testlog::Count(QStringLiteral("CUserException")), 4);
   // Without an operator nothing is shown.
@@ -258,8 +281,7 @@
   MatchingFile();
   model.states = {3};
   EXPECT_FALSE(Load(false));
-  EXPECT_TRUE(model.resets.empty());
-  EXPECT_TRUE(Sent().empty());
+  ExpectUntouched();
 }
 
 TEST_F(FilesTest, TheSetupBlockCarriesTheGroupsWhereTheInstrumentTakesIt) {
@@ -380,8 +402,7 @@
   EXPECT_EQ(text("EQVERSION1", "EqType"), QStringLiteral("14"));
   EXPECT_EQ(text("EQVERSION1", "Option"), QStringLiteral("G6,DA,MTR"));
   EXPECT_EQ(text("EQVERSION1", "Firmware"), QStringLiteral("F2.41"));
-  for (const char* s : {"EQINPUT1", "EQMOTOR1", "EQRATE1", "EQAOUTPUT1", "EQCOMMUNICATE1", "EQCURSOR1", "EQDISPLAY1",
-                        "EQHARMONICS1", "EQINTEGRATE1", "EQMEASURE1", "EQNUMERIC1", "EQWAVE1", "EQAUX1", "EQHSPEED1"})
+  for (const char* s : kGroupSections)
     EXPECT_FALSE(fw::GetPrivateProfileKeyNames(QString::fromLatin1(s), file).isEmpty()) << s;
   EXPECT_TRUE(fw::GetPrivateProfileKeyNames(QStringLiteral("EQSYSTEM1"), file).isEmpty());
   EXPECT_TRUE(Sent().empty());
